When a paragraph is taken for writing as JSON, its text and its table cells stay in memory until the whole paragraph is written, alongside their copy in the output. Free them along the way to lower peak memory. The JSON and paragraphs written from a const reference must stay unchanged.

append_json_taken calls write_paragraph and only then swaps the paragraph with an empty one, so whatever was not released earlier is freed at that point. In write_text_paragraph, t.text is copied into the output and never read again, yet it stays allocated while write_links works through link_info_list. In the table writer, the cells of a row are likewise finished once the closing bracket of cell_list is appended, but every written row keeps its cells until the last row is done. For long texts and large tables, the same content is therefore held twice for most of the write.

I want each piece freed as soon as its last read is over. A small template, release, can serve both writers. It deduces constness from its argument, so with a const paragraph the call compiles to nothing and the source stays intact. Inside it I swap with a temporary instead of assigning an empty value, because a string may keep its old buffer on assignment, whereas the swapped-out buffer dies with the temporary. For tables I release the whole cell list once per row rather than cell by cell. This needs one call, frees the cell array as well as the texts in it, and leaves the row list at its size, so the loop over the rows is unaffected.

Take a text paragraph with a text of 200,000 bytes. Today t.text still holds those bytes while the links are written; afterwards it is empty before the first link. For a table of 3 rows with 10 cells each, 30 cells are still held today when the last row closes. With the release, the first 10 are gone before the second row starts. A very short text probably owns no heap memory, so its release gains nothing, but it does no harm either.

The comment in append_json_taken says that texts and lists are freed by the final swap, which stops being accurate, and the description at the top mentions only links, so both need rewording. A test should check that append_json and append_json_taken give identical bytes for a text paragraph and for a table with several rows. It should also check that writing the const paragraph twice gives the same result, and that a taken paragraph ends up default-constructed. The moment of release does not show in the output, so pinning it down would need allocation counting.

@@ -3,7 +3,8 @@
  * a tree first. Braces follow the lifetime of small writer objects, so the nesting of scopes in
  * the code is the nesting of the output. Tokens and links write each other in turn, since a token
  * may hold a link and a link holds a list of tokens. A paragraph can be written from a const
- * reference and left intact, or taken, in which case its links are released along the way.
+ * reference and left intact, or taken, in which case its text, links and table cells are released
+ * along the way.
  */
 #include "legal/kirto_core/json_form.hpp"
 
@@ -176,6 +177,14 @@
   out.push_back(']');
 }
 
+// Frees a string or list of a paragraph taken once it has been written; a const one is left as it
+// is.
+template <class T>
+void release(T& value) {
+  // Swapped and not assigned, since a string may keep its old buffer when an empty one is assigned.
+  if constexpr (!std::is_const_v<T>) T().swap(value);
+}
+
 template <class Text>
 void write_text_paragraph(std::string& out, Text& t) {
   // Locals are destroyed in reverse order, so the inner object closes before the outer one.
@@ -183,6 +192,8 @@
   Object o(outer.key("Text"));
   o.text("poskey", t.poskey);
   o.text("text", t.text);
+  // Before the links, so that the text is not held twice while they are written.
+  release(t.text);
   write_links(o.key("link_info_list"), t.link_info_list);
   o.number("offset", t.offset);
 }
@@ -219,6 +230,8 @@
       cell.number("colspan", cells[k].colspan);
     }
     cells_out.push_back(']');
+    // Only this row's cells go; the list of rows keeps its size, so the loop index stays valid.
+    release(cells);
   }
   rows_out.push_back(']');
 }
@@ -322,7 +335,7 @@
 void append_json_taken(std::string& out, Paragraph& p) {
   write_paragraph(out, p);
   // The swap hands the remaining content to a temporary that dies at the end of the statement, so
-  // texts and lists are freed here and the caller is left with a default-constructed paragraph.
+  // what is still held is freed here and the caller is left with a default-constructed paragraph.
   Paragraph().swap(p);
 }
 
